The text-fit tests run the audit with its default options on the stage's main layer. A caller can also choose how far a text may overrun its box, how much room a label keeps from a pill's rounded ends, and which node to start from, and no test covers those choices. Extend the tests so that they pin the effect of both options, and the findings, their order and the measured count when the audit starts at a layer, a panel or a text. The existing checks stay, and the audit itself does not change.

The fixture's `Audit()` takes no arguments and calls `Platform::AuditTextFit(stage.canvas.MainLayer())`. A test that uses this helper therefore gets the default `TextFitOptions` and the main layer as its root. The function accepts more than that: a `TextFitOptions` with `endMargin` and `tolerance`, any `Node` as root, and an optional pointer that receives the number of texts measured. These are public parameters, so a caller may rely on them, and the tests should say what they do.

The gap matters because a broken option would go unnoticed. Suppose the audit ignored `options.endMargin` and used a fixed 12 instead. The pill test would still pass, because its table has no column for the margin and its audit call passes no options. The same holds for the tolerance as far as any test using the helper is concerned, since the helper has no way to receive a different value.

The simplest way in is to let `Audit` take the options with a default of `{}`. Calls without arguments keep compiling and still audit with the defaults, so the tests that use them need no change. I prefer this to a second helper with another name, because the two would differ only in whether they forward one argument. The root stays fixed in the helper, since a single new test needs another root and can call `AuditTextFit` directly.

I also add a `defaults` member to the fixture, a value-initialised `TextFitOptions`. The tables then use `defaults.tolerance` and `defaults.endMargin` in the rows about default behaviour, while the other rows carry plain numbers. Writing 0.5 or 12 in those rows would mean that they no longer test the default, because they would pass the literal explicitly whatever the header says.

For the tolerance I want rows on both sides of the limit, on both axes. The header describes it as what rounding may add to a measurement without making it an overflow. The box is therefore sized from the text's own `PreferredWidth` and `PreferredHeightAt`, less a chosen amount. Fixed box sizes would depend on the font's metrics, and a difference of a quarter unit could not be placed reliably.

Take a line that measures 300 units as an example. With a box 2 units short, the room is 298. Under the default tolerance of 0.5 the limit is 298.5, so the line is `TooWide`. With a tolerance of 3 the limit is 301 and the audit returns nothing. A box 4 units short with the same tolerance has a limit of 299 and is reported again. That last row shows that a tolerance moves the limit rather than switching the check off.

The small end matters too. A box a quarter unit short fits under the default, because 0.25 is less than 0.5, but it overflows with a tolerance of 0. Together with the row that is 2 units short, this places the default somewhere between a quarter unit and 2 units. I avoid a box exactly as far short as the tolerance, because float rounding would then decide the result.

Each tolerance row that tests one axis leaves 20 spare units on the other, so only one kind of overflow is possible. A further row is 2 units short on both axes with 3 allowed, and must be clean. I do not add a row that overflows on both axes, since that would test which kind takes precedence, which is a different question from how the tolerance works.

The findings in this test should also report the real room. The header defines `available` as the box less its padding and does not mention the tolerance there. I therefore compare `available` with the size given to the box on both axes. If the audit added the tolerance to the reported size, a report would show a box larger than the one on screen, and this check would fail.

For the margin, the pill table already has a useful layout: a pill of `width + 44` with the label's box 20 units in from each end. The line's advance then ends about 22 units from each end, and the row expects no finding at the default margin of 12. If the caller asks for 40, the same layout must be reported as `ReachesRoundedEnd`. With a line 300 wide the pill is 344, so the room falls below 264 and the ink cannot fit in it.

The long pill gives the opposite case. At `width + 560` the line's advance ends 280 units from each end, so a margin of 40 still leaves it clear. I leave out a row with a margin of 0 for the label that fills the pill. Whether its ink touches the curve then depends on the side bearings of the first and last glyphs and on the exact ink height, which is too fragile to state as an expectation.

The present check that the room is less than `c.pillWidth - 2 * 12` stays as it is, because it keeps the default from dropping below what it promises today. It also holds for a margin of 40, but it is weak there, so a second check uses `c.margin`. Both are strict, since the curve takes some width at the ink's rows in addition to the margin.

The starting node, the count and the order fit naturally into one small tree. A title has a badge as its child, then comes a panel with a button that fits and a body that is too tall, and last a footer. From the layer the findings must be title, badge, body and footer, with 5 texts measured. From the panel there is only the body, with 2 measured. Starting at the title must include the title itself, because the header says that the root is included.

The body differs in kind from the others on purpose: if findings were grouped by kind, the body would move out of its place between the badge and the footer. Each text gets its own name, because paths are what identify a finding and identical names would hide a wrong order. The tree is built once and audited from five of its nodes in turn, and the button, which fits, as a root returns no findings but a count of 1. The comment at the top also needs to mention the options and the order, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The text-fit audit on small trees: which texts it measures, what counts as an overflow and
-// what it reports.
+// The text-fit audit on small trees: which texts it measures, what counts as an overflow, how
+// the options move that limit, and what it reports in which order.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -58,8 +58,12 @@
         pill->SetSize(size);
         return pill;
     }
-    std::vector<Platform::TextFitOverflow> Audit() {
-        return Platform::AuditTextFit(stage.canvas.MainLayer());
+    // What an audit goes by when its caller sets nothing. Table rows about the default behaviour
+    // name these instead of repeating the numbers.
+    const Platform::TextFitOptions defaults{};
+
+    std::vector<Platform::TextFitOverflow> Audit(const Platform::TextFitOptions& options = {}) {
+        return Platform::AuditTextFit(stage.canvas.MainLayer(), options);
     }
 
     // Labels are given this object's address. Members are destroyed in reverse order, so declaring
@@ -245,6 +249,51 @@
     }
 }
 
+// A text may overrun its box by as much as the tolerance, across and up alike; the room reported
+// is the box itself all the same.
+TEST_F(TextFit, TheToleranceSetsHowFarATextMayOverrunItsBox) {
+    const struct {
+        const char* name;
+        // How much smaller than its text the box is; a negative number is room to spare. The rows
+        // about one axis leave 20 spare on the other, so only one kind of overflow is possible.
+        Platform::Vec2 shortBy;
+        float tolerance;
+        std::vector<Kind> expected;
+    } cases[] = {
+        {"a quarter too narrow, by default", {0.25f, -20}, defaults.tolerance, {}},
+        {"a quarter too narrow, nothing allowed", {0.25f, -20}, 0, {Kind::TooWide}},
+        {"2 too narrow, by default", {2, -20}, defaults.tolerance, {Kind::TooWide}},
+        {"2 too narrow, 3 allowed", {2, -20}, 3, {}},
+        {"4 too narrow, 3 allowed", {4, -20}, 3, {Kind::TooWide}},
+        {"a quarter too low, by default", {-20, 0.25f}, defaults.tolerance, {}},
+        {"a quarter too low, nothing allowed", {-20, 0.25f}, 0, {Kind::TooTall}},
+        {"2 too low, by default", {-20, 2}, defaults.tolerance, {Kind::TooTall}},
+        {"2 too low, 3 allowed", {-20, 2}, 3, {}},
+        {"4 too low, 3 allowed", {-20, 4}, 3, {Kind::TooTall}},
+        {"2 too narrow and 2 too low, 3 allowed", {2, 2}, 3, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        stage.canvas.MainLayer().DestroyChildren();
+        Platform::Node::CollectDestroyed();
+        // The box is cut to the text's own size, which is known only once the label exists.
+        auto* text = AddText(stage.canvas.MainLayer(), "Save to the cloud", {0, 0}, false);
+        const float width = text->PreferredWidth();
+        const Platform::Vec2 box =
+            Platform::Vec2{width, text->PreferredHeightAt(width)} - c.shortBy;
+        text->SetSize(box);
+        Platform::TextFitOptions options;
+        options.tolerance = c.tolerance;
+        const auto found = Audit(options);
+        ASSERT_EQ(found.size(), c.expected.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].kind, c.expected[i]) << Platform::DescribeOverflow(found[i]);
+            EXPECT_FLOAT_EQ(found[i].available.x, box.x);
+            EXPECT_FLOAT_EQ(found[i].available.y, box.y);
+        }
+    }
+}
+
 // A label inside its box on a pill may still run into the pill's rounded ends, where the
 // frame cuts it; the same label with room at both ends keeps clear of them.
 TEST_F(TextFit, ALabelOnAPillKeepsClearOfItsRoundedEnds) {
@@ -265,11 +314,19 @@
         // units against 22.
         float pillWidth;
         float labelInset;  // the label's box is the pill less this at each side
+        float margin;      // what the ink has to keep clear of each rounded end
         bool reaches;
     } cases[] = {
-        {"a box over the whole pill, filled to 2 units at each end", width + 4, 0, true},
-        {"a box 20 in from each end, filled to 2 units", width + 44, 20, false},
-        {"a box 20 in from each end, the pill's length to spare", width + 560, 20, false},
+        {"a box over the whole pill, filled to 2 units at each end", width + 4, 0,
+         defaults.endMargin, true},
+        {"a box 20 in from each end, filled to 2 units", width + 44, 20, defaults.endMargin,
+         false},
+        {"a box 20 in from each end, the pill's length to spare", width + 560, 20,
+         defaults.endMargin, false},
+        // The same two layouts with a wider margin: about 22 units at each end are now too few,
+        // while 280 are still plenty.
+        {"filled to 2 units, a margin of 40", width + 44, 20, 40, true},
+        {"the pill's length to spare, a margin of 40", width + 560, 20, 40, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,7 +338,9 @@
         // With the anchors stretched over the pill, the size delta is the difference from the
         // pill's size: an inset of 20 gives -40 across, and 0 keeps the full height of 112.
         text->SetSizeDelta({-2 * c.labelInset, 0});
-        const auto found = Audit();
+        Platform::TextFitOptions options;
+        options.endMargin = c.margin;
+        const auto found = Audit(options);
         ASSERT_EQ(found.size(), c.reaches ? 1u : 0u);
         // A label that keeps clear has no finding, so the checks on the first one must not run.
         if (!c.reaches) continue;
@@ -294,6 +353,8 @@
         // The curve takes more than 12 units off each end of the room, so a line that fits its box
         // can still be too long.
         EXPECT_LT(found[0].available.x, c.pillWidth - 2 * 12);
+        // A wider margin comes off both ends as well, on top of what the curve takes.
+        EXPECT_LT(found[0].available.x, c.pillWidth - 2 * c.margin);
         // Only the width is cut by the rounded ends; the height stays that of the whole pill.
         EXPECT_FLOAT_EQ(found[0].available.y, 112);
     }
@@ -315,4 +376,47 @@
     EXPECT_TRUE(Audit().empty());
 }
 
+// The audit covers the node it is given and everything below it, and lists what it finds in tree
+// order: a node before its children, an earlier sibling before a later one.
+TEST_F(TextFit, ListsWhatItFindsBelowItsRootInTreeOrder) {
+    const std::string longLine = "The lantern flickered as the message arrived";
+    Platform::Node& layer = stage.canvas.MainLayer();
+    // Every text gets a name of its own, since a finding is told by its path.
+    Platform::Text* title = AddText(layer, longLine, {400, 80}, false);
+    title->SetName("Title");
+    Platform::Text* badge = AddText(*title, longLine, {300, 80}, false);
+    badge->SetName("Badge");
+    auto* panel = layer.Add<Platform::Node>("Panel");
+    Platform::Text* button = AddText(*panel, "Save", {400, 80}, false);
+    button->SetName("Button");
+    // Too tall where the others are too wide, so findings grouped by kind would be out of order.
+    Platform::Text* body = AddText(*panel, longLine, {400, 80}, true);
+    body->SetName("Body");
+    Platform::Text* footer = AddText(layer, longLine, {400, 80}, false);
+    footer->SetName("Footer");
+    const struct {
+        const char* name;
+        const Platform::Node* root;
+        std::vector<const Platform::Text*> reported;
+        std::size_t audited;  // the button fits, so it counts here without being reported
+    } cases[] = {
+        {"the whole layer", &layer, {title, badge, body, footer}, 5},
+        {"a panel", panel, {body}, 2},
+        {"a text with another below it", title, {title, badge}, 2},
+        {"a text on its own", footer, {footer}, 1},
+        {"a text that fits", button, {}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::size_t audited = 99;
+        const auto found = Platform::AuditTextFit(*c.root, {}, &audited);
+        EXPECT_EQ(audited, c.audited);
+        ASSERT_EQ(found.size(), c.reported.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].path, c.reported[i]->Path());
+            EXPECT_EQ(found[i].text, c.reported[i]->String());
+        }
+    }
+}
+
 }  // namespace
